The main window tests check that the high voltage goes off, but hardly what happens when somebody switches it on again. After the cut link comes back they stop at the acknowledged alarm, so a second switch-on and a second loss are untested. Nothing here exercises the window's emergency switch-off directly, the box's emergency and interlock inputs, or the service key while another heating place holds the voltage. Please cover these cases: the voltage stays off until it is switched on again, and that switch-on works once nothing forbids it. Existing checks must all stay.

The tests that touch the high voltage here are strong on the way down and thin on the way back up. The cut-link test switches the source on at 1000 V, drops the connection, sees the source go off, brings the box back and acknowledges the alarm. After that it only confirms that the trip, the watchdog and the lost-link alarm are gone and that nothing came on by itself. Whether the operator can then switch on again, and whether a second loss is handled as well as the first, stays open.

That gap matters because a loss leaves state behind: the source has a latched trip, the box has a watchdog flag, and the DAC and lamp values were reset. A flag other than the trip and the watchdog that survives the acknowledgement would pass every present check and still block the next switch-on. A lamp or DAC value remembered wrongly would make the next command look redundant and suppress it. Only a second round on the same objects can show either fault.

The main obstacle to a second round is that the sequence is written out in the test body. The set-up to 1 kV, the cut with its three polls and the return with up to eight polls are all inline, so repeating them would double a long block. I move them into the fixture as SwitchOnAtOneKilovolt, CutLink and RestoreLink, with PollBox for the one step that both loops share. The order of calls, the 1100 ms step and the assertions inside stay exactly as they are.

These helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. A test that simply called CutLink would carry on after a failed cut and report confusing follow-up errors. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first broken precondition.

In numbers, the present test sees the simulated box's DAC at 13005 for 1000 V, still at 13005 while the link is cut, and at 0 once the box is back. The new test runs that twice: 13005, cut, 0, acknowledge, then 13005, cut, 0 again. The second 13005 is the interesting value. It proves that the command really goes out again instead of being compared with a stale remembered setting. Output 93, the lamp of the first liquid cell, follows the same pattern.

In each round I also compare LostCount before and after the cut. It is documented as counting lost connections, so it has to grow every time. I only ask for greater than, not for an exact step, because failed attempts to reconnect might be counted too and that is not what this test is about.

I leave the alarm text out of the repeated test. The existing test already pins "6351 not connected." before and after the return, and its checks remain in place. The repeated test concentrates on the voltage, the trip latch and the box's outputs, plus HVSwitchOnRefusal being empty after the acknowledgement. If the next switch-on fails, that last check tells whether the box forbade it or the source refused for another reason.

The emergency switch-off is reached in the fatal-error test, but that test ends with a closed window, so nothing can be asked afterwards. DoEmergency is public on the window, so I call it directly on the simulated box with the source on at 1 kV. Both the source and the driver must read off, and the box must have received something since the commands were cleared. Two further polls must not bring the voltage back, and then an explicit SetHVOn must work. I do not assert anything about the owner mark there, because the source is switched on directly and no mark is taken.

For the safety inputs the socket-level box is not needed. The driver offers SetSimulatedInputs for a box in simulation, and the three flags go through one table: the emergency input, the first interlock and the second. With any of them active the refusal text must not be empty, the service F1 key must switch nothing on and leave the mark free, and a direct SetHVOn on the source must be refused as well. Asking both roads is deliberate, since the key may well stop before the source is ever reached.

Take the first interlock as an example. With the inputs at false, true, false, F1 leaves IsHVOn false and IsHVOwned false. Once they go back to false, false, false, the source must still be off, because clearing an input is not a switch-on. ManualSetHV(true) then brings the voltage on under the mark of htSolid. None of the present tests sets these inputs, so a key that ignored an open interlock would go unnoticed here.

I check that the refusal text is non-empty rather than comparing its wording. The wording belongs to the function that builds it, and it probably goes through translation. The fact that a reason exists is what the window acts on, and that is the part worth pinning here.

The service key test already covers the case without a selected place and the plain on and off. What it lacks is a mark held by another place. With htSolid selected and htLiquid2 holding the mark, F1 must leave the voltage off, and HVOwner must still be htLiquid2 afterwards. That second check is as important as the first, because a refused switch-on that freed or took over a foreign mark would remove the protection from whoever holds it. I add the same owner check to the ManualSetHV case, which currently only looks at the voltage.

Two smaller repetitions go along with this. The cast of MeasDevice to TFakeUnit appears in three tests, and the pair of calls that connects and selects a place appears in two, only one of which verifies the result. FakeUnit and SelectOnlyPlace take these over, so the service test now also stops early if the place was not selected. The case with no place at all keeps its own two calls, since an empty set does not fit a helper that connects exactly one place.

One alternative would be to append the second round to the existing cut test. I prefer a separate test, because the existing one documents how the alarm names the lost link, and a failure in the second switch-on should be reported under a name that says so. The simulator's manual clock should keep the extra rounds cheap, since the 1100 ms steps only advance that clock. No production code has to change, and every expectation that exists today is still made, either in the test itself or in the helper it calls.

@@ -1,6 +1,8 @@
 // The main window over the analyzer data module and the control box
 // simulator on 127.0.0.1: the alarm line and keys follow the box, and a fatal
-// error switches the high voltage off before its text is shown.
+// error switches the high voltage off before its text is shown. After a lost
+// link, an emergency switch-off or an active safety input the voltage stays
+// off until it is switched on again.
 #include "app/KQ6350Main.h"
 #include "app/KQFileManager.h"
 #include "app/KQMainAnalyzer6350.h"
@@ -36,6 +38,51 @@
         W->show();
         QApplication::processEvents();
     }
+    TFakeUnit* FakeUnit() { return dynamic_cast<TFakeUnit*>(MeasDevice); }
+    // Place is the one connected heating place, and the selected one.
+    void SelectOnlyPlace(THeatings Place)
+    {
+        M->SetHeatSourceConnected({Place});
+        M->SetActSelectHeating(Place);
+        ASSERT_EQ(M->ActSelectHeating(), Place);
+    }
+    // The source on at 1 kV and the first liquid cell's lamp lit, as the box
+    // has them.
+    void SwitchOnAtOneKilovolt()
+    {
+        M->HVSource()->SetRefACVoltage(1000);
+        M->HVSource()->SetHVOn();
+        ASSERT_TRUE(M->HVSource()->IsHVOn());
+        M->KQ6351Device1->SetHVLeds(htLiquid1, true);
+        M->KQ6351Device1->SetACS(1000, 50);
+        Sim.WaitIdle();
+        ASSERT_EQ(Sim.DACValue(), 13005);
+        ASSERT_TRUE(Sim.Output(93));
+    }
+    void PollBox()
+    {
+        Clock.Advance(1100);
+        M->Update(0);
+        QApplication::processEvents();
+    }
+    // The connection goes, new ones are refused, and the program finds out.
+    void CutLink()
+    {
+        ASSERT_TRUE(Sim.SetListening(false));
+        Sim.DropConnections();
+        ASSERT_TRUE(Sim.WaitForOpenConnections(0));
+        for (int i = 0; i < 3; ++i)
+            PollBox();
+    }
+    // The box takes connections again, and the program has made one.
+    void RestoreLink()
+    {
+        ASSERT_TRUE(Sim.SetListening(true));
+        for (int i = 0; i < 8 && !M->KQ6351Device1->IsOpen(); ++i)
+            PollBox();
+        ASSERT_TRUE(M->KQ6351Device1->IsOpen());
+        Sim.WaitIdle();
+    }
     ~TMainOnBox() override
     {
         W.reset();
@@ -53,7 +100,7 @@
 {
     Build();  // "/SIM6351"
     Open();
-    auto* unit = dynamic_cast<TFakeUnit*>(MeasDevice);
+    TFakeUnit* unit = FakeUnit();
     ASSERT_NE(unit, nullptr);
     unit->SetConnected(false);
     W->DoUpdate();
@@ -71,12 +118,11 @@
         EXPECT_FALSE(M->HVSource()->IsHVOn());
         EXPECT_FALSE(IsHVOwned());
     }
-    M->SetHeatSourceConnected({htSolid});
-    M->SetActSelectHeating(htSolid);
-    ASSERT_EQ(M->ActSelectHeating(), htSolid);
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyPlace(htSolid));
     ASSERT_TRUE(AcquireHVOwner(htLiquid2));
     A->ManualSetHV(true);
     EXPECT_FALSE(M->HVSource()->IsHVOn());
+    EXPECT_EQ(HVOwner(), int32_t(htLiquid2));
     ReleaseHVOwner(htLiquid2);
     A->ManualSetHV(true);
     ASSERT_TRUE(M->HVSource()->IsHVOn());
@@ -92,6 +138,43 @@
     A->ManualSetHV(false);
     EXPECT_FALSE(M->HVSource()->IsHVOn());
     EXPECT_FALSE(IsHVOwned());
+}
+
+// The emergency input or an open interlock: neither the service key nor the
+// source itself switches on. The input cleared switches nothing on either;
+// the next switch-on works.
+TEST_F(TMainOnBox, AnActiveSafetyInputKeepsTheVoltageOff)
+{
+    Build();  // "/SIM6351"
+    Open();
+    M->HVSource()->SetRefACVoltage(100);
+    G->InService = true;
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyPlace(htSolid));
+    struct TInputs {
+        const char* Name;
+        bool Emergency, Interlock1, Interlock2;
+    };
+    for (const TInputs& in : {TInputs{"emergency", true, false, false},
+                              TInputs{"interlock 1", false, true, false},
+                              TInputs{"interlock 2", false, false, true}}) {
+        SCOPED_TRACE(in.Name);
+        M->KQ6351Device1->SetSimulatedInputs(in.Emergency, in.Interlock1, in.Interlock2);
+        EXPECT_FALSE(M->HVSwitchOnRefusal().isEmpty());
+        W->bnF1Click();
+        EXPECT_FALSE(M->HVSource()->IsHVOn());
+        EXPECT_FALSE(IsHVOwned()) << "mark of " << HVOwner();
+        M->HVSource()->SetHVOn();
+        EXPECT_FALSE(M->HVSource()->IsHVOn());
+
+        M->KQ6351Device1->SetSimulatedInputs(false, false, false);
+        EXPECT_TRUE(M->HVSwitchOnRefusal().isEmpty());
+        EXPECT_FALSE(M->HVSource()->IsHVOn());
+        A->ManualSetHV(true);
+        ASSERT_TRUE(M->HVSource()->IsHVOn());
+        EXPECT_EQ(HVOwner(), int32_t(htSolid));
+        A->ManualSetHV(false);
+        EXPECT_FALSE(M->HVSource()->IsHVOn());
+    }
 }
 
 TEST_F(TMainOnBox, FatalErrorSwitchesTheVoltageOffBeforeItsText)
@@ -138,27 +221,12 @@
 {
     BuildOnBox();
     Open();
-    auto* unit = dynamic_cast<TFakeUnit*>(MeasDevice);
+    TFakeUnit* unit = FakeUnit();
     ASSERT_NE(unit, nullptr);
     unit->SetConnected(true);
     TKQ6351Device& box = *M->KQ6351Device1;
-    M->HVSource()->SetRefACVoltage(1000);
-    M->HVSource()->SetHVOn();
-    ASSERT_TRUE(M->HVSource()->IsHVOn());
-    box.SetHVLeds(htLiquid1, true);
-    box.SetACS(1000, 50);
-    Sim.WaitIdle();
-    ASSERT_EQ(Sim.DACValue(), 13005);
-    ASSERT_TRUE(Sim.Output(93));
-    // Cut: the connection goes, new ones are refused.
-    ASSERT_TRUE(Sim.SetListening(false));
-    Sim.DropConnections();
-    ASSERT_TRUE(Sim.WaitForOpenConnections(0));
-    for (int i = 0; i < 3; ++i) {
-        Clock.Advance(1100);
-        M->Update(0);
-        QApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtOneKilovolt());
+    ASSERT_NO_FATAL_FAILURE(CutLink());
     EXPECT_FALSE(box.IsOpen());
     EXPECT_FALSE(M->HVSource()->IsHVOn());
     EXPECT_TRUE(M->HVSource()->CurrentTrip());
@@ -169,14 +237,7 @@
     EXPECT_TRUE(Sim.Output(93));
 
     // Back.
-    ASSERT_TRUE(Sim.SetListening(true));
-    for (int i = 0; i < 8 && !box.IsOpen(); ++i) {
-        Clock.Advance(1100);
-        M->Update(0);
-        QApplication::processEvents();
-    }
-    ASSERT_TRUE(box.IsOpen());
-    Sim.WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(RestoreLink());
     EXPECT_EQ(Sim.DACValue(), 0);
     EXPECT_FALSE(Sim.Output(93));
     EXPECT_FALSE(Sim.Output(94));
@@ -195,9 +256,62 @@
     EXPECT_FALSE(Sim.Output(86));
 }
 
+// The link is lost twice. After each return and the acknowledged alarm the
+// voltage is off and may be switched on again, and the box gets the source's
+// setting and the lamp anew.
+TEST_F(TMainOnBox, ASecondCutIsTakenLikeTheFirst)
+{
+    BuildOnBox();
+    Open();
+    ASSERT_NE(FakeUnit(), nullptr);
+    FakeUnit()->SetConnected(true);
+    TKQ6351Device& box = *M->KQ6351Device1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SwitchOnAtOneKilovolt());
+        const uint64_t lostBefore = box.LostCount();
+        ASSERT_NO_FATAL_FAILURE(CutLink());
+        EXPECT_GT(box.LostCount(), lostBefore);
+        EXPECT_FALSE(M->HVSource()->IsHVOn());
+        EXPECT_TRUE(M->HVSource()->CurrentTrip());
+
+        ASSERT_NO_FATAL_FAILURE(RestoreLink());
+        EXPECT_EQ(Sim.DACValue(), 0);
+        EXPECT_FALSE(Sim.Output(93));
+        W->esAlarmsClick();
+        EXPECT_FALSE(M->HVSource()->CurrentTrip());
+        EXPECT_FALSE(M->HVSource()->IsHVOn());
+        EXPECT_TRUE(M->HVSwitchOnRefusal().isEmpty());
+    }
+}
+
+// The window's emergency switch-off reaches the box; polling the box brings
+// nothing back, a new switch-on does.
+TEST_F(TMainOnBox, AfterAnEmergencyTheVoltageWaitsForASwitchOn)
+{
+    BuildOnBox();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtOneKilovolt());
+    Sim.ClearCommands();
+    W->DoEmergency(QStringLiteral("Stopped by the test"));
+    Sim.WaitIdle();
+    EXPECT_GT(Sim.CommandTexts().size(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(M->HVSource()->IsHVOn());
+        EXPECT_FALSE(M->KQ6351Device1->IsHVOn());
+        PollBox();
+    }
+    W->DoUpdate();
+    EXPECT_FALSE(W->IsHVOn());
+    M->HVSource()->SetHVOn();
+    EXPECT_TRUE(M->HVSource()->IsHVOn());
+    EXPECT_TRUE(M->KQ6351Device1->IsHVOn());
+}
+
 // Service mode: F1 switches the C tan delta voltage through the analyzer,
 // which takes the selected place's owner mark and frees it; a switch-on it
-// refuses (no place selected) leaves the mark free for everyone else.
+// refuses (no place selected) leaves the mark free for everyone else, and
+// another place's mark keeps the voltage off and stays that place's.
 TEST_F(TMainOnBox, ServiceVoltageKeyLeavesNoMarkItDidNotUse)
 {
     Build();
@@ -211,8 +325,13 @@
     EXPECT_FALSE(M->HVSource()->IsHVOn());
     EXPECT_FALSE(IsHVOwned()) << "mark of " << HVOwner();
 
-    M->SetHeatSourceConnected({htSolid});
-    M->SetActSelectHeating(htSolid);
+    ASSERT_NO_FATAL_FAILURE(SelectOnlyPlace(htSolid));
+    ASSERT_TRUE(AcquireHVOwner(htLiquid2));
+    W->bnF1Click();
+    EXPECT_FALSE(M->HVSource()->IsHVOn());
+    EXPECT_EQ(HVOwner(), int32_t(htLiquid2));
+    ReleaseHVOwner(htLiquid2);
+
     W->bnF1Click();
     ASSERT_TRUE(M->HVSource()->IsHVOn());
     EXPECT_EQ(HVOwner(), int32_t(htSolid));
@@ -229,7 +348,7 @@
 {
     Build();  // "/SIM6351"
     Open();
-    auto* unit = dynamic_cast<TFakeUnit*>(MeasDevice);
+    TFakeUnit* unit = FakeUnit();
     ASSERT_NE(unit, nullptr);
     M->SetHeatSourceConnected({htLiquid1, htLiquid2});
     M->SetIsHeating(htLiquid1, true);
